Window and full-display captures can report a place that does not match their image. When a window reaches past the edge of the displays and is cut from the frozen screen, the image holds just the part on the displays, yet the selection rectangle is worked out from the whole window frame. It ends up too large or shifted, and so does whatever is positioned by it. A full-display capture picks its display after the freeze, so moving the pointer meanwhile captures the wrong one. The selection rectangle should cover what the image shows, and the display should be the one under the pointer as the freeze begins.

Both flows end in `handOffCapturedImage`, which takes an image and the rectangle that image came from. That rectangle is used later: the editor shows the frozen screens around the captured image, and a later pin is placed where the capture was taken. If the image and the rectangle disagree, the mistake shows up there. I see one way for them to disagree in the window flow, and a related timing problem in the full-display flow.

In the window flow, the frozen path cuts the picked window's frame with `imageOfRect`, which leaves the parts that lie on no display transparent. `trimmingTransparentCanvas` then drops those transparent rows and columns. So for a window hanging over an edge, `trimmed` is smaller than the window, and the missing part is all on one side. The selection rectangle, however, is computed from `window.appKitFrame`, the full frame, by `visibleContentFrame`.

`visibleContentFrame` is meant for transparent margins around a window. It resizes the frame about its centre to the pixel size when the change per side stays within the maximum inset, here 80, and otherwise returns the standardised frame. Neither outcome suits a loss on a single side: the first shifts the rectangle, and the second keeps the full size for an image that is smaller.

Take a 1920 by 1080 display at scale 1 and a window at x 1220, y 200, 800 wide and 600 high. 100 points of it are off the right edge, so the trimmed image is 700 by 600. The width changes by 50 per side, which is within 80, so today's rectangle starts at x 1270 and is 700 wide. It ends at 1970, 50 points past the display, although the pixels came from 1220 to 1920. With the new code the place is 1220, 200, 700, 600 before the fitting starts, and the fitting has nothing to change.

Move the same window to x 1520 and half of it is off the display. The image is 400 by 600, and the change would be 200 per side, which exceeds 80. Today's rectangle is therefore the full 800 by 600 frame, twice as wide as the image it describes. The new place is 1520, 200, 400, 600, which matches the image at scale 1.

Raising the inset limit or allowing expansion would not help, because the fitting would still work about the centre. Asking the trimming step where its bounds lay would be exact, but `trimmingTransparentCanvas` returns just an image, and its declaration belongs to the core. The geometry is already at hand, though: every snapshot in `FrozenScreenCapture` carries its `appKitFrame`, in the same window-system coordinates as the window's frame. Intersecting in those coordinates also avoids flipping a rectangle back from capture coordinates.

`shownPartOf` therefore takes the window's share of each snapshot and unites the shares. The result is a bounding rectangle, which matches what trimming does: it also cuts to the outermost rows and columns that hold visible pixels. If a window spans two displays of different heights and one corner hangs below the shorter one, the corner stays transparent inside the image, and both the image and the rectangle keep the full extent. This relies on the frozen screens being opaque where a display exists, which is probably always so.

Two edge cases need care. `Rect::intersection` returns a zero-size rectangle when edges merely touch, so I skip empty shares instead of checking only for null. When no snapshot holds any of the window, the function returns the frame it was given, which is what the code uses today; `imageOfRect` throws in that case as long as the capture frames agree, so that failure is unchanged. A window lying wholly inside one snapshot gets its frame back untouched. Rebuilding it from its edges could change a fractional width in the last digit, and such windows are the normal case.

The two branches must now hand on a place together with their pixels, so I put both into a small `TakenWindow` value. The frozen branch fills it through `takenFromFrozenScreen`, which still calls `imageOfRect` on the same rectangle as before, so the image and the sizes in the log do not change. The live branch keeps `window.appKitFrame`, because there the service is asked for the window's own content, including what lies past a display. For that content, margins on all sides are exactly what the fitting about the centre is for, so the limit of 80 stays.

The live branch has a comment saying that the layer might fall back to the screen after all. I leave its rectangle as it is, because nothing in this flow tells whether such a fallback happened. `windowScale` also still comes from the whole window frame. It selects the screen with the largest overlap, and the part of the frame lying off every display does not affect that choice.

In the full-display flow the problem is timing. `captureFrozenScreen` is awaited, and only afterwards does the code read the screens and call `focusedDisplayFrame`, which asks `QCursor::pos()`. The GUI thread can handle pointer movement while the freeze is pending. If the pointer is on the left display when the capture fires and on the right one when the freeze is done, the left one is what the user meant, but the right one is cut. Reading the pointer just before the freeze gives the left one, and both displays are in the frozen capture anyway.

The desktop union must be read at that same moment, because `croppedImage` uses it to convert the selection. If I moved just the pointer read, the chosen frame could be combined with a union from a different screen layout. So `focusedDisplay` reads the screens itself and returns the frame and the desktop together. The order of choice stays the same: the display under the pointer, then the primary, then the first, and the whole desktop when there is no screen. I considered choosing among the snapshots by display number, but that would still need the pointer from before the freeze, and it would add a second matching rule.

Waiting for the capture delay still comes first, so a user who sets a delay to move to another display gets the display the pointer is on when the delay ends. A capture chosen from a menu may reuse a screen frozen as that menu opened. In that case the pointer is read when the frozen capture is requested, which is practically when it is read today.

Tests should pin the rectangle handed on for a window 100 points over the right edge and for one half off the display, with a layer that does not capture window content. A window wholly on a display should give the same rectangle as today. A window across two displays should get the bounding rectangle of its shares. For the full-display flow, a provider that moves the pointer during the freeze should still yield the first display's image and frame. Any existing test that expects the full frame for an overhanging window would have to be checked, but I expect none, since that value does not describe its image.

@@ -1,6 +1,7 @@
 // The window flow (a picked window, from the frozen screen or, where only the window's own content
 // shows all of it, captured again by itself) and the full-display flow (the display under the
-// pointer, cut from the frozen screen).
+// pointer as the freeze begins, cut from the frozen screen). Each hands its image on together
+// with the place that the image shows.
 
 #include "app/capture/flow/CaptureFlowController.h"
 
@@ -41,14 +42,54 @@
     return flippedInDesktop(window.appKitFrame, desktopUnionFrame(currentWindowSystemScreens()));
 }
 
+// The picked window's pixels and the place they show.
+struct TakenWindow {
+    QImage image;
+    Rect place;  // window-system coordinates
+};
+
+// The part of `rect` (window-system coordinates) that the frozen displays show: the smallest
+// rectangle around its shares of them, which is also what trimming leaves of its cut. `rect`
+// itself when it lies inside one display, or when no display holds any of it.
+Rect shownPartOf(const FrozenScreenCapture& frozen, const Rect& rect)
+{
+    Rect shown = Rect::null();
+    for (const FrozenScreenSnapshot& snapshot : frozen.snapshots) {
+        if (snapshot.appKitFrame.contains(rect)) {
+            return rect;
+        }
+        // Touching edges give a rectangle without area, which shows nothing.
+        const Rect share = rect.intersection(snapshot.appKitFrame);
+        if (!share.isEmpty()) {
+            shown = shown.united(share);
+        }
+    }
+    return shown.isNull() ? rect : shown;
+}
+
+// The window cut from the frozen screen. What reaches past the displays is transparent in the
+// image and left out of the place.
+TakenWindow takenFromFrozenScreen(const FrozenScreenCapture& frozen, const WindowCandidate& window)
+{
+    return {frozen.imageOfRect(frozenFrameOf(frozen, window)), shownPartOf(frozen, window.appKitFrame)};
+}
+
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The display the user works on: the one under the pointer, else the primary, else the first;
+// A display and the desktop it is part of, read at the same moment (window-system coordinates).
+struct FocusedDisplay {
+    Rect frame;
+    Rect desktop;
+};
+
+// The display the user works on now: the one under the pointer, else the primary, else the first;
 // the whole desktop when there is no display at all.
-Rect focusedDisplayFrame(const QList<WindowSystemScreen>& screens)
-{
+FocusedDisplay focusedDisplay()
+{
+    const QList<WindowSystemScreen> screens = currentWindowSystemScreens();
+    const Rect desktop = desktopUnionFrame(screens);
     if (screens.isEmpty()) {
-        return desktopUnionFrame(screens);
+        return {desktop, desktop};
     }
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
     QScreen* focused = QGuiApplication::screenAt(QCursor::pos());
@@ -56,7 +97,8 @@
         focused = QGuiApplication::primaryScreen();
     }
     const qsizetype index = qtScreens.indexOf(focused);
-    return index >= 0 && index < screens.size() ? screens[index].frame : screens.first().frame;
+    const Rect frame = index >= 0 && index < screens.size() ? screens[index].frame : screens.first().frame;
+    return {frame, desktop};
 }
 
 } // namespace
@@ -94,10 +136,10 @@
     // covering windows, and parts of the window that its application has not repainted since the
     // overlay went: the frozen screen serves, unless the layer holds the window's own content and
     // the frozen screen does not show all of it.
-    QImage captured;
+    TakenWindow taken;
     if (!screenCaptureService_->capturesWindowContent() || frozen.showsWindowInFull(window.id)) {
-        captured = frozen.imageOfRect(frozenFrameOf(frozen, window));
-        LogMetadata cut = imageSizeLogMetadata(captured);
+        taken = takenFromFrozenScreen(frozen, window);
+        LogMetadata cut = imageSizeLogMetadata(taken.image);
         cut.insert(QStringLiteral("windowID"), QString::number(window.id));
         log(DebugLogLevel::info, QStringLiteral("Window taken from the frozen screen"), cut);
     } else {
@@ -109,14 +151,16 @@
              {QStringLiteral("keepShadow"), QStringLiteral("false")}});
         try {
             QCoro::Task<QImage> capturing = screenCaptureService_->captureWindow(window.id, false, std::nullopt);
-            captured = co_await capturing;
+            taken.image = co_await capturing;
+            // The window's own content includes what reaches past the displays.
+            taken.place = window.appKitFrame;
         } catch (...) {
             if (self) {
                 self->logCaptureFailure(std::current_exception(), QStringLiteral("window"));
             }
             throw;
         }
-        LogMetadata succeeded = imageSizeLogMetadata(captured);
+        LogMetadata succeeded = imageSizeLogMetadata(taken.image);
         succeeded.insert(QStringLiteral("context"), QStringLiteral("window"));
         log(DebugLogLevel::info, QStringLiteral("ScreenCaptureKit window succeeded"), succeeded);
     }
@@ -125,13 +169,17 @@
     beginCaptureOutput(sessionID, QStringLiteral("window"));
 
     QCoro::Task<QImage> trimming =
-        runUserInitiatedWork(stopToken, [captured] { return WindowCaptureRenderer::trimmingTransparentCanvas(captured); });
+        runUserInitiatedWork(stopToken, [image = taken.image] {
+            return WindowCaptureRenderer::trimmingTransparentCanvas(image);
+        });
     const QImage trimmed = co_await trimming;
     ensureFlowResumable(self, stopToken, sessionID);
 
     const double windowScale = backingScaleFactor(window.appKitFrame);
+    // Fitting resizes about the centre, which suits transparent margins around a window but not a
+    // part missing on one side: the place already leaves out what the frozen screen did not show.
     const Rect selectionRect = WindowCaptureSelectionRect::visibleContentFrame(
-        window.appKitFrame, Size{double(trimmed.width()), double(trimmed.height())}, windowScale, false, 80);
+        taken.place, Size{double(trimmed.width()), double(trimmed.height())}, windowScale, false, 80);
     checkCancellation(stopToken);
     QCoro::Task<> handOff = handOffCapturedImage(
         trimmed, QStringLiteral("window"), selectionRect, keepShadow ? windowScale : 0, !keepShadow, frozen,
@@ -155,17 +203,17 @@
     ensureFlowResumable(self, stopToken, sessionID);
     // Nothing more is asked of the user: a newer capture no longer stops this one.
     beginCaptureOutput(sessionID, QStringLiteral("fullDisplay"));
+    // Chosen before the freeze: the pointer may be on another display by the time it is done.
+    const FocusedDisplay display = focusedDisplay();
     QCoro::Task<FrozenScreenCapture> freezing =
         captureFlowSteps_->captureFrozenScreen(QStringLiteral("fullDisplay"), takeScreenBeforeMenu(sessionID));
     const FrozenScreenCapture frozen = co_await freezing;
     ensureFlowResumable(self, stopToken, sessionID);
 
-    const QList<WindowSystemScreen> screens = currentWindowSystemScreens();
-    const Rect display = focusedDisplayFrame(screens);
-    const QImage image = frozen.croppedImage(display, desktopUnionFrame(screens));
+    const QImage image = frozen.croppedImage(display.frame, display.desktop);
     checkCancellation(stopToken);
-    QCoro::Task<> handOff = handOffCapturedImage(image, QStringLiteral("fullDisplay"), display, 0, true, frozen, {},
-                                                 sessionID, captureSessionCheck(sessionID, stopToken), stopToken);
+    QCoro::Task<> handOff = handOffCapturedImage(image, QStringLiteral("fullDisplay"), display.frame, 0, true, frozen,
+                                                 {}, sessionID, captureSessionCheck(sessionID, stopToken), stopToken);
     co_await handOff;
 }
 
